When the pipeline fuzz target stops on a broken promise, its message gives only a fixed sentence. It says nothing of the value the library returned, the image's size or the mode, and a failure status from CreateFPCode is reported as a wrong length. The target also expects a score for every FP code it makes, although the library refuses to score codes of more than 96 minutiae as a bad count, so a crowded image stops the run for no fault. Failure messages should carry the values and image settings, and the documented refusal should be expected and checked.

Every check in LLVMFuzzerTestOneInput passes a fixed sentence to fuzz::Require. When a check fails, the report says which promise broke but not what came back instead. To learn whether CreateTemplate answered -1 or 7, on which capture, and for what image size and mode, I have to replay the input in a debugger. For a target whose only output is that message, this is a real gap.

The CreateFPCode check is the most misleading one. The function returns an int16_t that is either a length, using all 16 bits, or a negative status, and the present code casts it to uint16_t straight away. If it returns -1 for want of memory, the cast gives 65535. The buffer starts as zeros, so the count at byte 7 is then probably still 0 and the comparison is 65535 against 9. The run stops with "CreateFPCode returns 9 + 8 x its count", which sends the reader looking for a length error that does not exist.

The two cases can be told apart without guessing. The longest FP code is 65529 bytes, which is kFPCodeBufferSize, while the statuses -1, -3, -4 and -5 become 65535, 65533, 65532 and 65531 when read as unsigned. Anything above the buffer size is therefore a status. Testing for a negative int16_t would be wrong, because a valid length above 32767 is negative too. With the separate check, the same failure on a 30 x 40 image in mode 2 reads "CreateFPCode gives a length, not a status (status): -1 (image 30 x 40, mode 2)".

The VerifyFPCode check has a different fault: it expects a score in every case. The library's record layout sets kFPCodeProbeMaxMinutiae to 96 and says that every path scoring an FP code refuses a larger one as a bad count, while CreateFPCode still writes whatever it finds. Take an image that yields 120 minutiae. Its code is 969 bytes long and passes the length check, then VerifyFPCode answers StatusBadCount, which is -4, and the target aborts with "its own FP code reads back" although the library did what it promises.

I don't want to skip the call for such codes or accept either outcome, since both would weaken the target. Above 96 minutiae it requires exactly StatusBadCount, and at 96 or fewer it still requires a score. The 120-minutiae image then passes this point and goes on to enrollment, verification and identification, which it never reaches today. If the library ever scored an oversized code, or refused it with another status, the target would report that.

For the messages I use one local lambda, require, which takes the condition, the promise and a short list of values. It captures width, height and mode, so no call has to repeat them. Each promise names its values in brackets, in the order they are printed, which keeps a single helper enough for checks with one value and for those with two. Changing fuzz::Require itself would reach into the other fuzz targets, which have no image settings to report. The lambda builds its string only after a condition has failed and then hands it to fuzz::Require, so the way the process stops stays the same and passing inputs pay almost nothing.

The remaining checks keep their conditions. The enrollment checks add the capture number counted from 1, so a counter that stays at 2 on the third capture is reported with "2 3". IdentifyInit and IdentifyFind are called inside their checks today, so their results are lost; I store each in a variable first, in the same order, because IdentifyFind scores the capture that IdentifyInit prepared. If IdentifyFind gives 50 where Verify gave 58, the message ends in "50 58" followed by the image settings.

The comment at the top of the target needs a sentence on the refusal and one on the messages, and the new code needs the initializer_list and string headers. Useful seeds for the corpus are a noisy image that gives more than 96 minutiae, which must run through to ReleaseEngine, and an ordinary print at or below the limit, which must still get a score.

@@ -2,9 +2,13 @@
 // bytes (sides 1..200), the rest as pixels (repeated when short). Each input runs CreateFPCode and
 // reads its FP code back, enrolls four captures (shifted copies), verifies against the Template
 // it made (or a fixed one) and identifies against it; the results must agree with each other.
+// An FP code of more minutiae than a probe may hold must be refused as a bad count instead of scored.
 // The image lives in a heap buffer of exactly width x height bytes.
+// A failed check names the values it rests on and the image's size and mode.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -55,35 +59,57 @@
   Engine engine{};
   InitEngine(engine, mode);
 
+  // Checks one promise, whose text names the values in brackets; they are printed when it is broken.
+  const auto require = [&](bool condition, const char* promise, std::initializer_list<int32_t> values) {
+    if (condition) return;
+    std::string message = std::string(promise) + ":";
+    for (const int32_t value : values) message += " " + std::to_string(value);
+    message += " (image " + std::to_string(width) + " x " + std::to_string(height);
+    message += ", mode " + std::to_string(mode) + ")";
+    fuzz::Require(false, message.c_str());
+  };
+
   std::vector<uint8_t> fpCode(kFPCodeBufferSize, 0);
-  const int16_t length = CreateFPCode(engine, image.data(), width, height, fpCode.data());
+  const int16_t answered = CreateFPCode(engine, image.data(), width, height, fpCode.data());
+  // A length uses all 16 bits; the failure statuses, read the same way, lie above the longest one.
+  const int32_t length = static_cast<uint16_t>(answered);
+  require(length <= static_cast<int32_t>(kFPCodeBufferSize), "CreateFPCode gives a length, not a status (status)",
+          {answered});
   const int32_t count = ReadU16(fpCode.data() + 7);
-  fuzz::Require(static_cast<uint16_t>(length) == 9 + 8 * count, "CreateFPCode returns 9 + 8 x its count");
-  fpCode.resize(static_cast<uint16_t>(length));
-  fuzz::Require(fuzz::IsScore(VerifyFPCode(engine, fpCode.data(), width, height, fixedTemplate.data())),
-                "its own FP code reads back");
+  require(length == 9 + 8 * count, "CreateFPCode returns 9 + 8 x its count (length, count)", {length, count});
+  fpCode.resize(static_cast<size_t>(length));
+  const int16_t readBack = VerifyFPCode(engine, fpCode.data(), width, height, fixedTemplate.data());
+  if (count > kFPCodeProbeMaxMinutiae) {
+    require(readBack == StatusBadCount, "an FP code too large for a probe is a bad count (result, count)",
+            {readBack, count});
+  } else {
+    require(fuzz::IsScore(readBack), "its own FP code reads back (result, count)", {readBack, count});
+  }
 
   std::vector<uint8_t> made(fuzz::kTemplateSize, 0);
   int16_t counter = 0;
   for (int32_t c = 0; c < kEnrollmentCaptures; ++c) {
     const std::vector<uint8_t> capture = Shifted(image, width, height, 2 * c, c);
     const int16_t answer = CreateTemplate(engine, capture.data(), width, height, made.data(), &counter);
-    fuzz::Require(answer == 0 || answer == 1, "CreateTemplate answers 0 or 1");
-    fuzz::Require(answer == 0 || c == kEnrollmentCaptures - 1, "1 comes at the earliest on the fourth capture");
-    fuzz::Require(counter == c + 1, "the counter counts captures");
+    require(answer == 0 || answer == 1, "CreateTemplate answers 0 or 1 (answer, capture)", {answer, c + 1});
+    require(answer == 0 || c == kEnrollmentCaptures - 1,
+            "1 comes at the earliest on the fourth capture (answer, capture)", {answer, c + 1});
+    require(counter == c + 1, "the counter counts captures (counter, capture)", {counter, c + 1});
   }
   // Only a completing capture writes the buffer; until then it holds zeros, which fail the checks.
   const bool wroteTemplate = GetLengthTemplate(engine, made.data()) == fuzz::kTemplateSize;
   if (wroteTemplate) {
     const int16_t quality = GetQualityTemplate(engine, made.data());
-    fuzz::Require(quality >= 1 && quality <= 100, "a written Template's quality is 1..100");
+    require(quality >= 1 && quality <= 100, "a written Template's quality is 1..100 (quality)", {quality});
   }
   const std::vector<uint8_t>& templ = wroteTemplate ? made : fixedTemplate;
 
   const int16_t score = Verify(engine, image.data(), width, height, templ.data());
-  fuzz::Require(fuzz::IsScore(score), "Verify gives a score");
-  fuzz::Require(IdentifyInit(engine, image.data(), width, height) == 0, "IdentifyInit succeeds");
-  fuzz::Require(IdentifyFind(engine, templ.data()) == score, "IdentifyFind scores as Verify does");
+  require(fuzz::IsScore(score), "Verify gives a score (result)", {score});
+  const int16_t prepared = IdentifyInit(engine, image.data(), width, height);
+  require(prepared == StatusOk, "IdentifyInit succeeds (status)", {prepared});
+  const int16_t found = IdentifyFind(engine, templ.data());
+  require(found == score, "IdentifyFind scores as Verify does (IdentifyFind, Verify)", {found, score});
   ReleaseEngine(engine);
   return 0;
 }
